A record list whose row count is let go before it starts can keep its second database connection open until the list is destroyed. That connection should be closed soon after the count is let go, without the window's thread waiting, so idle lists do not tie up sessions or files.

Today letCountGo clears countOnItsWay_, sets counting_->wanted to 0 and calls interrupt() on the count's connection. Interrupting is not closing: by the contract of Connection, an interrupted connection is otherwise left as it was, to be closed or resumed. A count that is already running probably closes the connection when it ends, although that still has to be checked in the work itself. If the connection is already open and the count is still queued, or not yet sent, no running count is there to close it. The only close sure to come in that case is the one the destructor starts on the thread pool, so a list narrowed to a few rows can hold a spare connection for as long as it stays open.

The destructor already closes the connection the right way: on a pool thread and under counting->mutex, because returning a server's session costs round trips. I move that work into letCountGo, which the destructor calls anyway, so both cases share one path. Calling close() directly in letCountGo would be shorter, but the window's thread would then have to wait for the mutex, and the connection belongs to whichever work holds it.

The close needs a condition that the destructor did not need. A list that is read again lets its count go and may then ask for new work on the same connection. So the pool work looks at wanted once it holds the mutex, and closes only if the value is still 0. Suppose wanted is 2 for a queued count and the list lets it go. Under the present lines wanted becomes 0 and an open connection stays open; under the new lines the pool work finds 0 and closes it. If wanted has become 3 by then, the connection is left to task 3. If the close runs just before task 3 is asked for, that task probably has to open the connection again, which costs one extra opening away from the window's thread.

In the destructor nothing sets wanted again after letCountGo, so the close always goes ahead. The lambda holds its own shared_ptr, which keeps Counting alive until the close is done even though the model is gone. A test should let a queued count go with the connection open, wait for the pool, and check that the connection is closed while the model still lives. A second test should ask for new work straight after letting a count go, and check that its answer still arrives.

@@ -62,13 +62,7 @@
         return;
     }
     counting_->model = nullptr;
-    letCountGo();
-    // A server's session is given back (rolled back and set up again, a few round trips) on the
-    // list's other thread, not while the window closes.
-    QThreadPool::globalInstance()->start([counting = std::move(counting_)] {
-        const std::lock_guard lock(counting->mutex);
-        counting->connection.close();
-    });
+    letCountGo();  // closes the count's connection too, on the list's other thread
 }
 
 std::shared_ptr<RecordListModel::Counting> RecordListModel::sharedCounting() {
@@ -84,6 +78,16 @@
     if (counting_ != nullptr) {
         counting_->wanted = 0;
         counting_->connection.interrupt();
+        // A count let go before it began closes nothing itself: the connection is closed here unless
+        // the list wants other work done on it by then. A server's session is given back (rolled
+        // back and set up again, a few round trips) on the list's other thread, not while the
+        // window waits or closes.
+        QThreadPool::globalInstance()->start([counting = counting_] {
+            const std::lock_guard lock(counting->mutex);
+            if (counting->wanted == 0) {
+                counting->connection.close();
+            }
+        });
     }
 }
 
